An update file may hold more than one record for an object, but only the first is applied to it. A later one is added as a new object, so the rewritten file carries two lines for one key. Also, when the file holds keys that differ only in case, a record can be checked against the wrong spelling and reported as not matching.

Records of one key should be applied in file order to a single object, including one that the first of them adds. A record should go to the object spelled exactly like its key, or otherwise to the first spelling, as today.

The fault sits in the walk of WriteUpdatedDescriptions, which moves over the sorted object lines with a cursor into the sorted records. For each line it first writes the records with smaller keys as new objects. Then it compares at most one record with an equal key, advances the cursor by one and writes the line. That step assumes that each key has one line and one record, and neither assumption is guaranteed.

The record side is easy to break. ParseUpdateFile sorts with std::stable_sort on the key and removes nothing, so two records for M1 end up next to each other. The walk consumes the first for the M1 line and leaves the cursor on the second. At the next line with a greater key, or in the loop after the last line, that second record is treated as an object the file lacks and goes through WriteNewObject.

Take a description file holding `M1@old` and an update file with two records for M1, the first from old to mid and the second from mid to new. Today the line becomes `M1@mid`, then the leftover record prints `Oggetto M1 nuovo` and writes `M1@new`. The result has two M1 lines and a message claiming that an existing object is new. With the records applied in turn, the result is the single line `M1@new` and no message.

The duplicate does more than look untidy. The documented contract of WriteUpdatedDescriptions says that only the first line of each key is kept, so a later run on that output keeps `M1@mid` and silently drops `M1@new`. The newest description is therefore the one that gets lost. The comment above the sort in ParseUpdateFile already treats duplicates of keys the file has as something to avoid.

The line side breaks through case. CompareIgnoringCase treats M1 and m1 as equal, but the contract keeps both, because the tool probably drops repeated keys only when they match byte for byte. With lines `M1@a` and `m1@b` and one record for m1 from b to c, the sort presumably puts `M1@a` first. The walk pairs the record with that line, finds that b is not a, prints `Oggetto m1: descrizione non corrisponde` and moves on. The line `m1@b`, which is exactly what the record expects, is then written unchanged.

Both cases have one cause: the walk advances line by line and record by record, while the meaningful unit is a key with case ignored. So I want it to advance key by key. At each step it takes every line whose key equals the current one, takes every record with that key, applies the records to those lines, and then writes the lines. The two examples then need no special treatment, and the second gives `M1@a` and `m1@c`.

A smaller remedy would be to turn the equality test into a loop that applies all equal records to the current line. That cures the first example but worsens the second, because every record for m1 would be spent on the M1 line before m1 is reached. Dropping repeated records in ParseUpdateFile is no better. It would throw away the second step of a chain such as old to mid to new, and it would change what that function returns, which the tests probably check directly.

Within one key, a record needs a rule for choosing its line. An exact spelling wins, since the file treats the spellings as separate objects. If no line has the record's spelling, the first line of that key is used, which is what happens today for a single record. So a record for M1 still updates a file that holds only m1, and the line keeps its own spelling, because only the description is replaced.

New objects need the same treatment. If the file has no M2 and the records are M2 with an empty expectation and replacement a, then M2 from a to b, today's output is `M2@a` and `M2@b` with two `Oggetto M2 nuovo` messages. I want the first record to create the object and the rest to be checked against it, giving `M2@b` and one message. Records for a missing key that differ only in case follow the same path, so they produce one object, spelled as in the first record.

A later record whose expectation does not hold gets the existing mismatch message and leaves the description alone. Suppose the same record, M1 from old to new, appears twice. The first changes the description to new, and the second expects old, so it is reported as not matching. That seems right to me: the file ends with the single line `M1@new`, and the user learns that one record had no effect.

One comment needs care. NextUpdateLine says that an empty expected description matches no description, because a blank line keeps its line feed as text. Once records chain, a blank replacement puts that same text in place, and a following record with a blank expectation matches it. I find this sensible, since the second record describes exactly what the first one left, but the comment has to say so. The comment at the sort should also say why stability matters, because the order of equal records now decides the result.

Storage needs no new design. ObjectLine already holds the description as a string_view, so a replacement can be assigned in place, pointing at the record's string. The records outlive the call, so the view stays valid, and no allocation per line is introduced. Finding the end of each key costs a few extra comparisons per line. Choosing the line scans only the spellings of one key, which are normally one or two.

For ordinary input, where each key has one line and at most one record, the result stays the same. Smaller records are still written before the line, a match replaces the description, a mismatch is reported with the same text, and records past the last line are added at the end. A message for a new object still goes out before its bytes are written. The signature stays as it is too, so RunNotemend and UpdateDescriptions can call it as before.

Tests should pin the chain on an existing object, the chain on an added object, and a repeated record that produces the mismatch message, each with output and messages compared in full. For case, one test should give a record for m1 to a file holding both spellings, and another should give a record for M1 to a file holding only m1. A further test should have a greater key after the repeated one, so that both places where leftover records turn into new objects today are exercised.

@@ -36,7 +36,8 @@
 };
 
 // An update file's line: one holding nothing but its line end keeps "\n" as its text, so an
-// empty expected description matches no description.
+// empty expected description matches no description read from the description file, only an
+// empty replacement that an earlier record of the same key has put there.
 std::optional<std::string> NextUpdateLine(LineCursor& lines) {
     auto line = lines.Next();
     if (!line) return std::nullopt;
@@ -44,7 +45,8 @@
 }
 
 // A line of the description file that carries an object: its key is the text before the first
-// "@", its description the rest.
+// "@", its description the rest. Records replace the description only: `line` keeps the text as
+// it was read, and is empty for an object that a record adds.
 struct ObjectLine {
     std::string_view line;
     std::string_view key;
@@ -74,6 +76,17 @@
     return a.line < b.line;
 }
 
+// Takes the leading items whose key is `key`, case ignored, off the front of `items`, which are
+// in key order. The walk goes through the lines and the records one such key at a time.
+template <typename Item>
+std::span<Item> TakeKey(std::span<Item>& items, std::string_view key) {
+    size_t count = 0;
+    while (count < items.size() && CompareIgnoringCase(items[count].key, key) == 0) ++count;
+    std::span<Item> taken = items.first(count);
+    items = items.subspan(count);
+    return taken;
+}
+
 void Write(OutputFile& file, std::string_view bytes) {
     if (!file.Write(bytes)) throw EWriteFailed();
 }
@@ -85,9 +98,37 @@
     Write(file, "\n");
 }
 
-void WriteNewObject(OutputFile& file, std::ostream& out, const UpdateRecord& record) {
-    out << "Oggetto " << record.key << " nuovo\n";
-    WriteObject(file, record.key, record.replacement);
+// The object a record for `key` is meant for, among objects whose keys differ at most in case:
+// the one spelled exactly so, or else the first. There is at least one object.
+ObjectLine& ObjectFor(std::span<ObjectLine> objects, std::string_view key) {
+    for (ObjectLine& object : objects) {
+        if (object.key == key) return object;
+    }
+    return objects.front();
+}
+
+// Applies the records of one key, in their order, to the objects of that key. Each record is
+// checked against the description that the records before it have left.
+void ApplyRecords(std::span<ObjectLine> objects, std::span<const UpdateRecord> records,
+                  std::ostream& messages) {
+    for (const UpdateRecord& record : records) {
+        ObjectLine& object = ObjectFor(objects, record.key);
+        if (record.expected == object.description) {
+            object.description = record.replacement;
+        } else {
+            messages << "Oggetto " << record.key << ": descrizione non corrisponde\n";
+        }
+    }
+}
+
+// Writes the one object that the records of a key without a line make: the first record adds
+// it, the others update it.
+void WriteNewObject(OutputFile& file, std::ostream& out, std::span<const UpdateRecord> records) {
+    const UpdateRecord& first = records.front();
+    out << "Oggetto " << first.key << " nuovo\n";
+    ObjectLine added{{}, first.key, first.replacement};
+    ApplyRecords(std::span<ObjectLine>(&added, 1), records.subspan(1), out);
+    WriteObject(file, added.key, added.description);
 }
 
 // A temporary file of the run, removed unless it was renamed into place. A removal that fails
@@ -161,7 +202,8 @@
         if (!replacement) break;
         records.push_back({std::move(*key), std::move(*expected), std::move(*replacement)});
     }
-    // Out-of-order records would otherwise be written as duplicates of keys the file has.
+    // Out-of-order records would otherwise be written as duplicates of keys the file has. The
+    // sort is stable because records of one key are applied one after another, in file order.
     std::stable_sort(records.begin(), records.end(), [](const UpdateRecord& a, const UpdateRecord& b) {
         return CompareIgnoringCase(a.key, b.key) < 0;
     });
@@ -172,24 +214,21 @@
                               OutputFile& file, std::ostream& messages) {
     std::vector<ObjectLine> lines = KeptLines(descriptions);
     std::sort(lines.begin(), lines.end(), LineBefore);
-    auto cursor = records.begin();
-    for (const ObjectLine& line : lines) {
-        std::string_view key = line.key;
-        std::string_view description = line.description;
-        while (cursor != records.end() && CompareIgnoringCase(cursor->key, key) < 0) {
-            WriteNewObject(file, messages, *cursor++);
-        }
-        if (cursor != records.end() && CompareIgnoringCase(cursor->key, key) == 0) {
-            if (cursor->expected == description) {
-                description = cursor->replacement;
-            } else {
-                messages << "Oggetto " << cursor->key << ": descrizione non corrisponde\n";
-            }
-            ++cursor;
-        }
-        WriteObject(file, key, description);
-    }
-    for (; cursor != records.end(); ++cursor) WriteNewObject(file, messages, *cursor);
+    // Both sides advance by whole keys: a key can have several records, and several lines whose
+    // spellings differ in case.
+    std::span<ObjectLine> objects(lines);
+    while (!objects.empty()) {
+        std::string_view key = objects.front().key;
+        while (!records.empty() && CompareIgnoringCase(records.front().key, key) < 0) {
+            WriteNewObject(file, messages, TakeKey(records, records.front().key));
+        }
+        std::span<ObjectLine> same_key = TakeKey(objects, key);
+        ApplyRecords(same_key, TakeKey(records, key), messages);
+        for (const ObjectLine& object : same_key) WriteObject(file, object.key, object.description);
+    }
+    while (!records.empty()) {
+        WriteNewObject(file, messages, TakeKey(records, records.front().key));
+    }
 }
 
 std::string UpdateDescriptions(std::string_view update_file, std::string_view description_file,
